The tests check that a later notification replaces an earlier notice in one case only: a clip saved after slow work. A plain notification that takes a notice's place, a screenshot that does so and is then answered with "Mostrar na pasta", and a replacing notification that turns out plain because eight others wait are all untested. Nothing checks either that a notification given no earlier notice replaces none. A mistake there would leave "Salvando clipe…" on the screen or overwrite an unrelated notification. Please cover these cases, and require exactly the expected id, once.

The one check of a replacement sits at the end of ADelayedNoticeShowsOnlyForSlowWork. It searches after[1] with std::find for the string "--replace-id=" + *id and is satisfied when that string occurs somewhere. This covers a trimmable clip that replaces the notice of slow work. The rest of what callers can ask about replacing has no test.

That matters because the interface offers replacement in more than one way. show() takes an optional id of the notification to replace, and file_saved() takes the same as its last, defaulted parameter. The user sees the effect directly. If the id is dropped, "Salvando clipe…" stays beside the final message, and if a wrong id is sent, an unrelated notification disappears.

The existing check is also weaker than it looks. Suppose id is "7" and the command holds both --replace-id=7 and --replace-id=3. std::find returns the position of the first option, the EXPECT_NE passes, and the second option goes unnoticed. I want the comparison to be between the complete list of ids in the command and the list that I expect, so that the same command yields {"7", "3"} against {"7"} and fails.

So I add a small static helper to the fixture, replaced_ids(), next to the function that collects the action options. It walks the argument vector and collects what follows "--replace-id=". I return a vector and not an optional, because an optional would have to choose one of two repeated options and would hide the very mistake I want to see. An empty vector then means that the notification stands on its own.

With that helper the negative case becomes cheap. The clip and the screenshot in the first test are sent without an id, and so is the link in ALinkIsOfferedToOpenAndNothingElse. For all three I assert that replaced_ids() is empty. At present those tests compare the actions and the position of the texts, so a stray --replace-id= among the options would pass them.

The first new test is for show(). It obtains a real id from show_replaceable(), passes it to show() with an error text, and expects the second command to carry exactly that id, no actions, and the title and body as the last two arguments. I can index the commands here, because show_replaceable() waits for notify-send and its command is therefore logged before show() is called. A companion test passes std::nullopt to show() and expects one command without any replacement.

The second case is a screenshot that replaces a notice and is then answered. With FAKE_NOTIFY_CLICK set to "folder", the notification must offer FILE_ACTIONS, carry the id, and still deliver FileAction::ShowFolder with "/v/Shot.png" once the posted tasks run. Replacement and choice travel in the same command, so I want one test in which both are present. It also takes the folder answer through to the callback, in the same way as the link test does for "open".

A further test sends three clips in a row with the ids "41", "42" and none. Each wait for a choice runs on a thread of its own, so the log order is not something I can rely on. I pair each body with its replaced ids, sort the pairs and compare them with the whole expected list. If the first id leaked into the third notification, the pair for "Replay_3.mp4" would hold {"41"} where an empty list is expected.

In that test I use literal ids and not ones from show_replaceable(). The double may well print the same number every time, and I have not confirmed that it does otherwise. Two equal ids would make the test unable to detect a mix-up. The parameter is an ordinary string, so distinct literals state the intent more clearly and need no assumption about the double.

The case most likely to break unnoticed is the ninth notification. When eight already wait for a choice, the next one is sent plain, which is probably a separate path through the implementation, and an id is easily forgotten on such a path. The AtMostEight test counts how many commands offer actions, but its notifications are given no id. The new test fills the eight places, waits until all eight commands are logged, and only then sends a clip with id "41". It expects no actions and exactly {"41"}.

Timing in that test needs some care. I keep the default limit of make(), so none of the eight should end by itself and free a place before the ninth is sent. Waiting for eight logged commands first also means that the ninth is the last entry of the log, so commands.back() is the right one. At the end I call end_all(), so that the held notifications do not depend on the limit to finish.

The last case is the counterpart of slow work. When a DelayedNotice finishes before its delay, finish() returns std::nullopt, and callers hand that value straight to file_saved(). The new test does just that and expects a single command that replaces nothing. I give it a delay of one minute, so that a heavily loaded machine cannot make the notice appear by accident. The finish should still be immediate, since the class has a condition variable that presumably wakes the waiting thread.

I considered leaving the std::find check and writing similar searches in each new test. That would repeat the option's spelling throughout and would keep the weakness with repeated options. With the helper, the spelling stands in one place, and the old check becomes stricter without losing anything: a command that lacks the id still fails, and one that carries an extra id now fails too.

I leave out an older notify-send that is given an id. What should happen there is not settled by anything I can rely on, and a test would only record a guess. The expectations I do write follow from the stated contract of show() and file_saved(), so they should hold for the program as it stands. The opening comment of the tests also has to mention replacement in general, because it currently names only the notice of slow work.

@@ -1,6 +1,6 @@
 // Notifications with buttons through the notify-send double: the actions offered, the choice
-// reaching the main loop, an older notify-send, the time limit and the quit, and the notice of
-// a slow piece of work that the final notification replaces.
+// reaching the main loop, an older notify-send, the time limit and the quit, the notice of a slow
+// piece of work, and which earlier notification a later one replaces.
 #include "core/notification_actions.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,16 @@
     for (const auto& a : argv)
       if (a.starts_with("--action=")) found.push_back(a);
     return found;
+  }
+
+  // The ids the command asks notify-send to replace, every one of them, so that a repeated option
+  // shows; empty for a notification that stands on its own.
+  static std::vector<std::string> replaced_ids(const Argv& argv) {
+    const std::string option = "--replace-id=";
+    std::vector<std::string> ids;
+    for (const auto& a : argv)
+      if (a.starts_with(option)) ids.push_back(a.substr(option.size()));
+    return ids;
   }
 
   PathSandbox sandbox;
@@ -105,6 +115,9 @@
   EXPECT_EQ((*clip)[clip->size() - 3], "--");  // title and body after the options
   const Argv& shot = commands[clip == commands.begin() ? 1 : 0];
   EXPECT_EQ(actions_of(shot), FILE_ACTIONS);
+  // Neither was given an earlier notification to replace.
+  EXPECT_TRUE(replaced_ids(*clip).empty());
+  EXPECT_TRUE(replaced_ids(shot).empty());
 
   // Only the clip offers "trim": the screenshot's notification closes unchosen.
   EXPECT_TRUE(wait_until([&] { return run_posted(), !chosen.empty(); }, 5s));
@@ -123,6 +136,7 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(actions_of(commands[0]), std::vector<std::string>{"--action=open=Abrir"});
   EXPECT_EQ(commands[0].back(), link);
+  EXPECT_TRUE(replaced_ids(commands[0]).empty());
   EXPECT_TRUE(wait_until([&] { return run_posted(), !chosen.empty(); }, 5s));
   EXPECT_EQ(chosen, (std::vector<std::pair<FileAction, std::string>>{{FileAction::Open, link}}));
 }
@@ -140,6 +154,67 @@
     EXPECT_TRUE(actions_of(argv).empty());
     EXPECT_EQ(std::count(argv.begin(), argv.end(), "--print-id"), 0);
   }
+}
+
+// Work that ends without a file, such as a save that failed, has no actions to offer, but its
+// notification takes the place of the notice all the same.
+TEST_F(NotificationActionsTest, APlainNotificationTakesThePlaceOfANotice) {
+  make();
+  const auto id = notices->show_replaceable("Salvando clipe…", "");
+  ASSERT_TRUE(id);
+  notices->show("Erro", "O clipe não foi salvo", id);
+  const auto commands = sent(2);
+  ASSERT_EQ(commands.size(), 2u);
+  // show_replaceable() waits for notify-send, so the notice is logged first.
+  EXPECT_TRUE(replaced_ids(commands[0]).empty());
+  const Argv& error = commands[1];
+  EXPECT_EQ(replaced_ids(error), std::vector<std::string>{*id});
+  EXPECT_TRUE(actions_of(error).empty());
+  EXPECT_EQ(error[error.size() - 2], "Erro");
+  EXPECT_EQ(error.back(), "O clipe não foi salvo");
+}
+
+TEST_F(NotificationActionsTest, APlainNotificationWithoutAnIdReplacesNothing) {
+  make();
+  notices->show("Erro", "O clipe não foi salvo", std::nullopt);
+  const auto commands = sent(1);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_TRUE(replaced_ids(commands[0]).empty());
+  EXPECT_TRUE(actions_of(commands[0]).empty());
+}
+
+// Taking the place of a notice costs the notification neither its actions nor the choice.
+TEST_F(NotificationActionsTest, AReplacingNotificationStillHandsOverTheChoice) {
+  ::setenv("FAKE_NOTIFY_CLICK", "folder", 1);
+  make();
+  const auto id = notices->show_replaceable("Salvando screenshot…", "");
+  ASSERT_TRUE(id);
+  notices->file_saved("Screenshot salvo", "Shot.png", "/v/Shot.png", false, id);
+  const auto commands = sent(2);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(actions_of(commands[1]), FILE_ACTIONS);
+  EXPECT_EQ(replaced_ids(commands[1]), std::vector<std::string>{*id});
+  EXPECT_TRUE(wait_until([&] { return run_posted(), !chosen.empty(); }, 5s));
+  EXPECT_EQ(chosen, (std::vector<std::pair<FileAction, std::string>>{
+                        {FileAction::ShowFolder, "/v/Shot.png"}}));
+}
+
+TEST_F(NotificationActionsTest, EachNotificationReplacesOnlyTheOneItWasGiven) {
+  make();
+  // Ids written out here, so that they are sure to differ.
+  notices->file_saved("Clipe salvo", "Replay_1.mp4", "/v/Replay_1.mp4", true, "41");
+  notices->file_saved("Clipe salvo", "Replay_2.mp4", "/v/Replay_2.mp4", true, "42");
+  notices->file_saved("Clipe salvo", "Replay_3.mp4", "/v/Replay_3.mp4", true);
+  const auto commands = sent(3);
+  ASSERT_EQ(commands.size(), 3u);
+  // They may be logged in any order, hence the sorting by body.
+  using Replaced = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  Replaced replaced;
+  for (const auto& argv : commands) replaced.emplace_back(argv.back(), replaced_ids(argv));
+  std::sort(replaced.begin(), replaced.end());
+  EXPECT_EQ(replaced, (Replaced{{"Replay_1.mp4", {"41"}},
+                                {"Replay_2.mp4", {"42"}},
+                                {"Replay_3.mp4", {}}}));
 }
 
 TEST_F(NotificationActionsTest, ANotificationLeftOpenEndsAfterTheLimitAndAtTheQuit) {
@@ -194,6 +269,29 @@
   EXPECT_FALSE(actions_of(sent(13).back()).empty());
 }
 
+// With eight waiting the next notification is plain, yet it still replaces what it was given.
+TEST_F(NotificationActionsTest, APlainNinthStillTakesThePlaceOfItsNotice) {
+  ::setenv("FAKE_NOTIFY_HOLD", "1", 1);
+  // The default limit, so that the eight stay open until end_all() below.
+  make();
+  for (int i = 0; i < 8; ++i)
+    notices->file_saved("Screenshot salvo", "Shot_" + std::to_string(i) + ".png", "/v/Shot.png",
+                        false);
+  // All eight are logged before the ninth is sent, which makes it the last command.
+  const auto waiting = sent(8);
+  ASSERT_EQ(waiting.size(), 8u);
+  for (const auto& argv : waiting) EXPECT_EQ(actions_of(argv), FILE_ACTIONS);
+
+  notices->file_saved("Clipe salvo", "Replay_1.mp4", "/v/Replay_1.mp4", true, "41");
+  const auto commands = sent(9);
+  ASSERT_EQ(commands.size(), 9u);
+  const Argv& ninth = commands.back();
+  EXPECT_EQ(ninth.back(), "Replay_1.mp4");
+  EXPECT_TRUE(actions_of(ninth).empty());
+  EXPECT_EQ(replaced_ids(ninth), std::vector<std::string>{"41"});
+  notices->end_all();
+}
+
 TEST_F(NotificationActionsTest, ADelayedNoticeShowsOnlyForSlowWork) {
   make();
   int shown = 0;
@@ -226,7 +324,21 @@
   notices->file_saved("Clipe salvo", "Replay_1.mp4", "/v/Replay_1.mp4", true, id);
   const auto after = sent(2);
   ASSERT_EQ(after.size(), 2u);
-  EXPECT_NE(std::find(after[1].begin(), after[1].end(), "--replace-id=" + *id), after[1].end());
+  EXPECT_EQ(replaced_ids(after[1]), std::vector<std::string>{*id});
+}
+
+// Quick work shows no notice, so what finish() returns leaves the final notification on its own.
+TEST_F(NotificationActionsTest, AfterQuickWorkTheFinalNotificationReplacesNothing) {
+  make();
+  // A delay that even a very slow machine does not reach before finish().
+  DelayedNotice quick(*notices, "Salvando clipe…", 1min, [] {});
+  const auto id = quick.finish();
+  EXPECT_EQ(id, std::nullopt);
+  notices->file_saved("Clipe salvo", "Replay_1.mp4", "/v/Replay_1.mp4", true, id);
+  const auto commands = sent(1);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].back(), "Replay_1.mp4");
+  EXPECT_TRUE(replaced_ids(commands[0]).empty());
 }
 
 // The name may come with the line break notify-send prints after it. Empty output, as when nothing
